The target tests compare only the finished pipe path. The shared resolver behind it also reports the host, the channel, whether the pipe is on this computer and whether it is the suite's channel, and a wrong answer there would go unnoticed here. Please have the accepted targets pin host, channel and locality, and have the refused ones be refused by the shared resolver too. Local aliases should count as the suite's channel, and separately named channels should not. The library and the shared code should also agree on valid channel names, the length limit, the default channel and how a configured value is read.

The table in MapToPipes pairs a target with one expected string, the pipe path, and the loop compares that string with what rly::ResolveTarget returns. This is a good check of the path, but the path is only one part of what the resolution produces. The shared resolver, shared::ResolveChannelTarget, fills a ChannelTarget with valid, local, suiteChannel, host, channel and pipe. ResolveTarget gives out a single optional string, so none of the other fields can be seen through it.

That matters because those fields are answers in their own right. The shared header describes one resolver for the module and for the IPC library, so that both read a target the same way. The module probably acts on local or suiteChannel directly instead of parsing the path again. If one of those flags were wrong while pipe stayed right, these target tests would still pass.

A concrete case is the target \\OtherPC. Under the present lines the only expectation is the path \\OtherPC\pipe\Suite. A resolver that returned this path but set local to true, or left host empty, would satisfy the table. With the new columns the same row also expects host to be OtherPC, channel to be Suite and local to be false, so either mistake fails and the message names the target.

The opposite case is mypc, which matches the local name MYPC in a different case. Today the row only says that the path is \\.\pipe\Suite. After the change it also says that host is empty, that channel is Suite and that local is true. A second test then expects suiteChannel to be true for it. The empty host is not my invention, because the shared header documents host as empty for this computer.

I extend the existing table rather than write a second one beside it. A separate table would repeat twenty targets, and the two lists would drift apart as soon as somebody added a form to one of them. With two more columns, whoever adds a target has to state its host and channel as well. Every pipe literal stays as it is, so no expectation on ResolveTarget is lost or weakened.

I could derive the expected host and channel by splitting the expected path inside the loop, which would leave the rows untouched. I decide against that, because the test would then contain a small parser of its own, and a mistake in it could hide a mistake in the resolver. Literal values are longer, but they can be read and checked by eye. Only locality is derived, from whether the expected host is empty, since a separate column would merely repeat the same fact.

Spelling needs some care in the new columns. The comment above the table says that a channel keeps the caller's spelling, so the row for suite expects the channel suite and not Suite. For the remote rows I expect the host exactly as the target writes it, which is also how it stands in the expected path. The three forms that name OtherPC together with Chan therefore all give host OtherPC and channel Chan.

The suiteChannel flag does not become a column, because two rows are not settled by what the header says. It describes the flag as "it is the suite's channel (the agent's)". That leaves open whether suite, which differs from Suite only in case, counts, and whether the suite's channel on another computer does. I don't want a test to decide a rule that is not written down. The flag gets its own test with clear targets instead: the empty target and local aliases must set it, while OtherPC, .\Chan, MYPC\Chan and OtherPC\Chan must not.

In that test the second group also has to assert valid. The flag defaults to false in ChannelTarget, so a target that was wrongly refused would pass an EXPECT_FALSE on suiteChannel for the wrong reason. Asserting valid first rules this out. In the first group I combine both conditions in one expectation, because a true flag on an invalid result would be just as wrong.

The refused list needs the same treatment from the other side. At present its loop only expects ResolveTarget to return nothing. I let each refused target also go through shared::ResolveChannelTarget and expect valid to be false. I assert nothing about the remaining fields of an invalid result, because the header gives them no meaning in that case, and a test should not freeze what they happen to contain.

The channel name rule exists under two names, rly::IsValidChannelName and shared::IsPlainChannelName, and its length limit exists as two constants, RLY_MAX_CHANNEL_CHARS and shared::kMaxChannelChars. The public header has to stay usable from C, so it probably cannot simply take the C++ constant, and the duplication is reasonable. Nothing in the target tests compares the two directly, though. I compare the constants and then run both functions over one list with an expected answer for each name.

That list should cover each clause of the documented rule: the empty name, a lone dot, two dots inside a name, each of the three forbidden separators, a control character, and a name one character over the limit. On the accepted side it needs a name of exactly RLY_MAX_CHANNEL_CHARS characters, which is 256, so that the boundary is pinned from both directions. A name with spaces and one with a single dot show that the rule is not stricter than documented.

The configured value is the last part. shared::SuiteChannelFor is described as the one rule for the module, the IPC library and the agent: an empty value gives the default channel, a plain name gives itself, and anything else gives an empty string. A direct test needs no files, so I put it in front of the install.cfg test. For FromA it expects FromA, for the empty value RLY_DEFAULT_CHANNEL, and for not\valid an empty string. It also compares RLY_DEFAULT_CHANNEL with shared::kDefaultServiceChannel, since that default is written down twice as well.

No new include is needed for the shared names, because Target.h already brings in shared/ServiceChannelTarget.h. The functions should also link, since LocalHostNames comes from the same shared header and the test already calls it through rly, although the build still has to confirm this. The introductory comment mentions only ResolveTarget as the way from a target to a path, so it should say that the shared resolver goes through the same tables. The program itself does not change. All new expectations follow from documented rules or from paths that the tests already expect.

@@ -15,6 +15,8 @@
 
 // Checks the two steps that lead to a pipe path. ResolveTarget turns a target, the suite's channel
 // name and a list of local host names into a path, or into nothing when the target is refused.
+// It gives out only the path; shared::ResolveChannelTarget also says which host and channel the
+// path stands for and whether that is the suite's channel, so both go through the same tables.
 // ChannelFromInstallCfg takes that channel name from a list of folders, and InstallCfgFolders
 // supplies the real list. The target tests share this fixed list, so their results don't depend on
 // the machine, except for the one that asks Windows for the computer's name.
@@ -25,38 +27,47 @@
     struct Case {
         const wchar_t* target;
         const wchar_t* pipe;
+        const wchar_t* host;  // empty for this computer
+        const wchar_t* channel;
     };
     // Local names match in any case, but a channel keeps the caller's spelling: "suite" gives
     // \\.\pipe\suite. A lone name becomes a host only behind two backslashes, and then gets the
     // suite's channel.
     const Case cases[] = {
-        {L"", L"\\\\.\\pipe\\Suite"},
-        {L"127.0.0.1", L"\\\\.\\pipe\\Suite"},
-        {L"LOCALHOST", L"\\\\.\\pipe\\Suite"},
-        {L"::1", L"\\\\.\\pipe\\Suite"},
-        {L"mypc", L"\\\\.\\pipe\\Suite"},
-        {L"MyPC.Example.Org", L"\\\\.\\pipe\\Suite"},
-        {L"suite", L"\\\\.\\pipe\\suite"},
+        {L"", L"\\\\.\\pipe\\Suite", L"", L"Suite"},
+        {L"127.0.0.1", L"\\\\.\\pipe\\Suite", L"", L"Suite"},
+        {L"LOCALHOST", L"\\\\.\\pipe\\Suite", L"", L"Suite"},
+        {L"::1", L"\\\\.\\pipe\\Suite", L"", L"Suite"},
+        {L"mypc", L"\\\\.\\pipe\\Suite", L"", L"Suite"},
+        {L"MyPC.Example.Org", L"\\\\.\\pipe\\Suite", L"", L"Suite"},
+        {L"suite", L"\\\\.\\pipe\\suite", L"", L"suite"},
         // A plain name is a channel here, never a host.
-        {L"OtherPC", L"\\\\.\\pipe\\OtherPC"},
-        {L"192.168.1.7", L"\\\\.\\pipe\\192.168.1.7"},
-        {L"server.example.org", L"\\\\.\\pipe\\server.example.org"},
-        {L"Chan with spaces", L"\\\\.\\pipe\\Chan with spaces"},
-        {L"192.168.1.7\\Chan", L"\\\\192.168.1.7\\pipe\\Chan"},
-        {L"\\\\OtherPC", L"\\\\OtherPC\\pipe\\Suite"},
-        {L"OtherPC\\Chan", L"\\\\OtherPC\\pipe\\Chan"},
-        {L"\\\\OtherPC\\Chan", L"\\\\OtherPC\\pipe\\Chan"},
-        {L"\\\\OtherPC\\pipe\\Chan", L"\\\\OtherPC\\pipe\\Chan"},
-        {L".\\Chan", L"\\\\.\\pipe\\Chan"},
-        {L"\\\\.\\pipe\\Chan", L"\\\\.\\pipe\\Chan"},
-        {L"MYPC\\Chan", L"\\\\.\\pipe\\Chan"},
-        {L"localhost\\Chan with spaces", L"\\\\.\\pipe\\Chan with spaces"},
+        {L"OtherPC", L"\\\\.\\pipe\\OtherPC", L"", L"OtherPC"},
+        {L"192.168.1.7", L"\\\\.\\pipe\\192.168.1.7", L"", L"192.168.1.7"},
+        {L"server.example.org", L"\\\\.\\pipe\\server.example.org", L"", L"server.example.org"},
+        {L"Chan with spaces", L"\\\\.\\pipe\\Chan with spaces", L"", L"Chan with spaces"},
+        {L"192.168.1.7\\Chan", L"\\\\192.168.1.7\\pipe\\Chan", L"192.168.1.7", L"Chan"},
+        {L"\\\\OtherPC", L"\\\\OtherPC\\pipe\\Suite", L"OtherPC", L"Suite"},
+        {L"OtherPC\\Chan", L"\\\\OtherPC\\pipe\\Chan", L"OtherPC", L"Chan"},
+        {L"\\\\OtherPC\\Chan", L"\\\\OtherPC\\pipe\\Chan", L"OtherPC", L"Chan"},
+        {L"\\\\OtherPC\\pipe\\Chan", L"\\\\OtherPC\\pipe\\Chan", L"OtherPC", L"Chan"},
+        {L".\\Chan", L"\\\\.\\pipe\\Chan", L"", L"Chan"},
+        {L"\\\\.\\pipe\\Chan", L"\\\\.\\pipe\\Chan", L"", L"Chan"},
+        {L"MYPC\\Chan", L"\\\\.\\pipe\\Chan", L"", L"Chan"},
+        {L"localhost\\Chan with spaces", L"\\\\.\\pipe\\Chan with spaces", L"", L"Chan with spaces"},
     };
     for (const auto& c : cases) {
         auto pipe = rly::ResolveTarget(c.target, L"Suite", kLocal);
         // Stops the test here, since the next line dereferences the result.
         ASSERT_TRUE(pipe.has_value()) << testsupport::Narrow(c.target);
         EXPECT_EQ(*pipe, c.pipe) << testsupport::Narrow(c.target);
+
+        const auto parts = shared::ResolveChannelTarget(c.target, L"Suite", kLocal);
+        EXPECT_TRUE(parts.valid) << testsupport::Narrow(c.target);
+        EXPECT_EQ(parts.pipe, c.pipe) << testsupport::Narrow(c.target);
+        EXPECT_EQ(parts.host, c.host) << testsupport::Narrow(c.target);
+        EXPECT_EQ(parts.channel, c.channel) << testsupport::Narrow(c.target);
+        EXPECT_EQ(parts.local, *c.host == L'\0') << testsupport::Narrow(c.target);
     }
 }
 
@@ -74,8 +85,10 @@
         L"host\\..",       L"host\\a..b",  L"a:b",           L"host\\a:b", L".host\\Chan",
         L"a/b",             L"tab\there",
     };
-    for (const auto& target : refused)
+    for (const auto& target : refused) {
         EXPECT_FALSE(rly::ResolveTarget(target, L"Suite", kLocal).has_value()) << testsupport::Narrow(target);
+        EXPECT_FALSE(shared::ResolveChannelTarget(target, L"Suite", kLocal).valid) << testsupport::Narrow(target);
+    }
 }
 
 TEST(Targets, ANamedChannelNeedsNoSuiteChannel)
@@ -94,6 +107,40 @@
     // ".\" in front doesn't count towards it.
     const std::wstring longest(RLY_MAX_CHANNEL_CHARS, L'c');
     EXPECT_EQ(*rly::ResolveTarget(L".\\" + longest, L"Suite", kLocal), L"\\\\.\\pipe\\" + longest);
+}
+
+TEST(Targets, LocalAliasesMeanTheSuiteChannelAndOtherNamesDoNot)
+{
+    for (const wchar_t* target : {L"", L".", L"127.0.0.1", L"LOCALHOST", L"::1", L"mypc"}) {
+        const auto parts = shared::ResolveChannelTarget(target, L"Suite", kLocal);
+        EXPECT_TRUE(parts.valid && parts.suiteChannel) << testsupport::Narrow(target);
+    }
+    for (const wchar_t* target : {L"OtherPC", L".\\Chan", L"MYPC\\Chan", L"OtherPC\\Chan"}) {
+        const auto parts = shared::ResolveChannelTarget(target, L"Suite", kLocal);
+        // A refused target would leave the flag false as well.
+        EXPECT_TRUE(parts.valid) << testsupport::Narrow(target);
+        EXPECT_FALSE(parts.suiteChannel) << testsupport::Narrow(target);
+    }
+}
+
+TEST(Targets, LibraryAndSharedCodeAgreeOnChannelNames)
+{
+    // The public header and the shared one each state the limit.
+    EXPECT_EQ(static_cast<size_t>(RLY_MAX_CHANNEL_CHARS), shared::kMaxChannelChars);
+
+    struct Case {
+        std::wstring name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {L"Chan", true},  {L"Chan with spaces", true}, {L"a.b", true},   {std::wstring(RLY_MAX_CHANNEL_CHARS, L'c'), true},
+        {L"", false},     {L".", false},               {L"a..b", false}, {std::wstring(RLY_MAX_CHANNEL_CHARS + 1, L'c'), false},
+        {L"a\\b", false}, {L"a/b", false},             {L"a:b", false},  {L"tab\there", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rly::IsValidChannelName(c.name), c.plain) << testsupport::Narrow(c.name);
+        EXPECT_EQ(shared::IsPlainChannelName(c.name), c.plain) << testsupport::Narrow(c.name);
+    }
 }
 
 TEST(Targets, LocalNamesIncludeThisComputer)
@@ -108,6 +155,18 @@
     // If the name weren't recognised as local, it would be taken as a plain channel and end the
     // path in place of "Suite".
     EXPECT_EQ(*rly::ResolveTarget(computer, L"Suite", names), L"\\\\.\\pipe\\Suite");
+}
+
+TEST(SuiteChannel, ConfiguredValueIsKeptDefaultedOrRejected)
+{
+    // The default is stated in both headers, too.
+    EXPECT_EQ(std::wstring(RLY_DEFAULT_CHANNEL), shared::kDefaultServiceChannel);
+    EXPECT_EQ(shared::SuiteChannelFor(L""), RLY_DEFAULT_CHANNEL);
+    for (const wchar_t* value : {L"FromA", L"Chan with spaces"})
+        EXPECT_EQ(shared::SuiteChannelFor(value), value);
+    // No plain name: no channel, not the default one.
+    for (const wchar_t* value : {L"not\\valid", L"..", L".", L"a/b", L"a:b"})
+        EXPECT_EQ(shared::SuiteChannelFor(value), L"") << testsupport::Narrow(value);
 }
 
 TEST(SuiteChannel, FirstInstallCfgFoundDecides)
